The report output tests leave gaps in what they prove. A cancelled printer dialog is checked only by its return value, not by whether pages went out. The paper check looks at the first printed page alone. Printing from the preview window, cancelling its save or print, sideways PDFs and page images are not tested.

Please cover these cases. Check the paper of each page in the PDFs for export, preview save, preview print and direct print. Show that saving or printing from the preview sends the whole report, whichever page is on view.

The tests for report output already read finished PDFs back, which is the right approach, but several of them stop short of what their names and comments promise. I want them to follow the pages out of the program by each route: export, the preview window, the printer dialog and the page image.

The clearest case is the printer dialog test, named PrinterDialogPrintsOnAcceptAndNothingOnCancel. In its cancelled half, the handler records that a QPrintDialog appeared and rejects it, and the test then expects printWithDialog to return false. Nothing looks at where pages would have gone. If printWithDialog painted the report and then returned false, that half would still pass.

The accepted half has a similar gap. Its comment says that every page is on the paper the layout set, but the test runs pdfinfo without a page range and searches the text for "612 x 792 pts". Without a range, pdfinfo describes the first page only. Suppose a two-page file had a Letter first page and an A4 second page of 595 by 842 points. The present check finds "612 x 792 pts" and passes.

I therefore ask pdfinfo for a range of pages and collect one size per page. For that same faulty file, the new helper pdfPapers returns "612 x 792 pts" followed by "595 x 842 pts", which does not equal a list of two upright Letter sizes, so the test fails. If pdfinfo does not finish within 30 seconds, the list is empty and the comparison also fails. The explicit assertion on waitForFinished can therefore go without loosening anything.

The range needs an upper bound, and I pass in the expected page count rather than a large number that relies on the tool to clamp it. The callers know the count, because they also check the number of pages that pdftotext gives back. The pattern accepts the size line both with and without a page number, since pdfinfo words it differently when a range is given.

For the cancelled dialog, I give the printer an output file name before rejecting it. Any page sent in spite of the answer would then land in a file that the test can look for. Setting the name starts no print job, so a correct cancel leaves no file behind. Accepting needs the same two steps with the other result code, so one small function, finishPrinterDialog, serves both answers and keeps the explanation of the output name in one place.

The preview window has more routes than the tests follow. PreviewDialog offers printPages, and it reports printed and savedPdf separately, while the existing preview tests only close the window or save a PDF. Report::preview is documented to return true when the pages left the window either way. I want one test that prints from the window and another that cancels both the save and the print, with preview returning true in the first and false in the second.

I call printPages directly instead of clicking a button. The header describes it as a button's action, and I do not want to guess an object name for the print button. The save still goes through cmdPdf, which the tests already click. In the printing test the window stands on the second of three pages before it prints. Code that sent only the page on view would give one page instead of three, and the text checks on the first and last pages would catch a wrong selection.

The existing save test gets the same treatment. By the time it saves, the window is on the last page at 200%, yet the test only counts the pages of the file. It now also looks for a customer code on each page and checks each page's paper. I also compare proposedPdfFile with the path the test already works out for the file dialog, and I check savedPdf on both sides of the click.

A cancelled save should not touch anyone's real documents folder, so the new test needs a HOME of its own, as the save test has. Copying the qgetenv and qputenv pair would leave two places that must remember to restore the value. A small scope object, OwnHome, does it in its destructor instead. One consequence is that HOME now stays redirected until the save test ends, so pdftotext and pdfinfo run under it too. They are given full paths to the file, so this should make no difference to them.

Sideways paper is only covered as a choice of fit in the preview. I export a ten-row sideways report and expect a single page of 792 by 612 points. I keep this case to the export, because a printer dialog may carry printer-specific orientation settings, and the orientation that the layout asks for is the thing to pin down.

Page images are the remaining output, and pageImage takes a resolution that no test here checks. An upright Letter page at 144 dots per inch should be 1224 by 1584 pixels, and a sideways one 1584 by 1224. I allow one pixel for rounding. Size alone would also pass for a blank image, so I find the bounds of everything that differs from the top-left pixel, which lies in the margins and so shows bare paper.

Those bounds are compared with the rule called line1, as the laid-out document itself places it. A rule that starts at 490 twips should begin near pixel 49 at 144 dots per inch. A painter that ignored the resolution or shifted the page would miss that. Taking the position from the document avoids repeating layout numbers in the test, and a tolerance of two pixels leaves room for pen width and antialiasing. The roster's rules should be its widest items, which is what makes the comparison meaningful. I also check that the first two pages give different images, so the page index counts.

I considered comparing whole images with stored pictures, but fonts and antialiasing differ between machines, and such a test would fail for reasons unrelated to the report. Bounds, sizes and text read back from the PDF are stable enough to state exactly or with a small tolerance. I leave the existing checks on fit, zoom and page moves as they are, and only add to the fit test that neither printed nor savedPdf is set when the window is simply closed.

@@ -1,16 +1,19 @@
-// Output of laid-out reports: a PDF read back with pdftotext, the preview
-// window, the printer dialog and the paper dialog, answered as a user would.
+// Output of laid-out reports: a PDF read back with pdftotext and pdfinfo, page
+// images, the preview window with what it saves and prints, the printer dialog
+// and the paper dialog, answered as a user would.
 
 #include <QComboBox>
 #include <QDate>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +49,67 @@
     return pages;
 }
 
+// Letter is 8.5 by 11 inches; at 72 points to the inch that is 612 by 792.
+const QString kLetterUpright = QStringLiteral("612 x 792 pts");
+const QString kLetterSideways = QStringLiteral("792 x 612 pts");
+
+// The paper of each of the first `pages` pages as pdfinfo words it. Without a range pdfinfo tells
+// the size of the first page only. A run that does not finish gives an empty list.
+QStringList pdfPapers(const QString &file, int pages)
+{
+    QProcess p;
+    p.start("pdfinfo", {"-f", "1", "-l", QString::number(pages), file});
+    if (!p.waitForFinished(30000))
+        return {};
+    // With a range the line reads "Page    1 size:", without one "Page size:".
+    static const QRegularExpression size("Page\\s+(?:\\d+\\s+)?size:\\s*(\\S+ x \\S+ pts)");
+    QStringList papers;
+    QRegularExpressionMatchIterator it = size.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    while (it.hasNext())
+        papers << it.next().captured(1);
+    return papers;
+}
+
+// Closes a printer dialog with the given answer, its printer writing to `file`: an output file
+// name makes QPrinter write there instead of sending the pages to a device. The name is set for a
+// cancelled dialog too, so pages sent in spite of the answer would be found.
+void finishPrinterDialog(QPrintDialog *pd, const QString &file, QDialog::DialogCode result)
+{
+    pd->printer()->setOutputFileName(file);
+    pd->done(result);
+}
+
+// The bounds of everything drawn on a page image: the pixels unlike the top-left one, which lies
+// in the margins and so is bare paper. A blank page gives an empty rectangle.
+QRect inkOf(const QImage &page)
+{
+    const QImage image = page.convertToFormat(QImage::Format_ARGB32);
+    const QRgb paper = image.pixel(0, 0);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != paper)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Points HOME at a folder of the test's own while alive, then puts the old value back.
+class OwnHome {
+public:
+    explicit OwnHome(const QString &folder) : m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toLocal8Bit());
+    }
+    ~OwnHome() { qputenv("HOME", m_previous); }
+    OwnHome(const OwnHome &) = delete;
+    OwnHome &operator=(const OwnHome &) = delete;
+
+private:
+    QByteArray m_previous;
+};
+
 } // namespace
 
 TEST(ReportOutput, PdfCarriesTheChineseTextAndTheRepeatedHeader)
@@ -58,6 +122,7 @@
 
     const QStringList pages = pdfPages(file);
     ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pdfPapers(file, 3), QStringList(3, kLetterUpright));
     // The title, company, print date and column heading are looked for on each page, since the
     // header has to be repeated after every break.
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +150,52 @@
 
     // A file that cannot be written is reported, not taken for printed.
     EXPECT_THROW(r.exportPdf("/no/such/folder/x.pdf"), ReportError);
+}
+
+TEST(ReportOutput, PdfOfASidewaysReportIsOnSidewaysPaper)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("sideways.pdf");
+    sample::Roster r(sample::customers(10));
+    r.onReportStart = [&] { r.setPage(2, 1, 400, 500, 400, 500); };
+    r.exportPdf(file);
+
+    const QStringList pages = pdfPages(file);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("C001"));
+    EXPECT_TRUE(pages[0].contains("C010"));
+    EXPECT_EQ(pdfPapers(file, 1), QStringList(1, kLetterSideways));
+}
+
+TEST(ReportOutput, PageImageFollowsThePaperAndTheResolution)
+{
+    sample::Roster upright(sample::customers(70));
+    sample::Roster sideways(sample::customers(10));
+    sideways.onReportStart = [&] { sideways.setPage(2, 1, 400, 500, 400, 500); };
+    const Document tall = upright.layout();
+    const Document wide = sideways.layout();
+    ASSERT_EQ(tall.pages.size(), 3u);
+    ASSERT_EQ(wide.pages.size(), 1u);
+    const Item *rule = tall.pages[0].find("line1");
+    ASSERT_NE(rule, nullptr);
+
+    for (const double dpi : {72.0, 144.0}) {
+        SCOPED_TRACE(dpi);
+        // One pixel is left for the rounding of the size.
+        const QImage image = pageImage(tall, 0, dpi);
+        EXPECT_NEAR(image.width(), 8.5 * dpi, 1);
+        EXPECT_NEAR(image.height(), 11 * dpi, 1);
+        const QImage turned = pageImage(wide, 0, dpi);
+        EXPECT_NEAR(turned.width(), 11 * dpi, 1);
+        EXPECT_NEAR(turned.height(), 8.5 * dpi, 1);
+        // Nothing on the page reaches further to either side than the rules, so what is drawn
+        // starts and ends where the document places them (1440 twips to the inch).
+        const QRect ink = inkOf(image);
+        EXPECT_NEAR(ink.left(), rule->line.x1() * dpi / 1440, 2);
+        EXPECT_NEAR(ink.right(), rule->line.x2() * dpi / 1440, 2);
+    }
+    // Each page has its own image.
+    EXPECT_FALSE(pageImage(tall, 0, 72) == pageImage(tall, 1, 72));
 }
 
 TEST(ReportOutput, PreviewOpensOnTheScreenWithThePageFitted)
@@ -137,6 +248,8 @@
         zoom->setCurrentIndex(0);
         emit zoom->activated(0);
         EXPECT_EQ(p->fit(), PreviewDialog::Fit::WholePage);
+        EXPECT_FALSE(p->printed());
+        EXPECT_FALSE(p->savedPdf());
         d->reject();
     });
     // Closed without printing or saving: nothing left the window.
@@ -150,11 +263,9 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("from-preview.pdf");
-    // The documents folder of a home of the test's own.
-    const QByteArray home = qgetenv("HOME");
-    // Must come before the proposed path is worked out, as the documents folder is looked up under
-    // HOME. The old value is put back once the preview has closed.
-    qputenv("HOME", dir.filePath("home").toLocal8Bit());
+    // The documents folder of a home of the test's own. Must come before the proposed path is
+    // worked out, as the documents folder is looked up under HOME.
+    const OwnHome home(dir.filePath("home"));
     const QDate today = QDate::currentDate();
     // The year is padded to three digits and month and day to two, so 3 May 2024 ends the name
     // with _1130503.pdf.
@@ -185,6 +296,7 @@
         EXPECT_EQ(p->pageIndex(), 0);
         auto *label = p->findChild<QLabel *>("lblPage");
         EXPECT_EQ(label->text(), "第 1 / 3 頁");
+        EXPECT_EQ(p->proposedPdfFile(), proposed);
         p->findChild<QPushButton *>("cmdNext")->click();
         EXPECT_EQ(p->pageIndex(), 1);
         p->findChild<QPushButton *>("cmdLast")->click();
@@ -194,7 +306,10 @@
         EXPECT_EQ(label->text(), "第 3 / 3 頁");
         p->setZoom(200);
         EXPECT_EQ(p->findChild<QComboBox *>("cboZoom")->currentText(), "200%");
+        EXPECT_FALSE(p->savedPdf());
         p->findChild<QPushButton *>("cmdPdf")->click();
+        EXPECT_TRUE(p->savedPdf());
+        EXPECT_FALSE(p->printed());
         // Counted only after all the preview checks, so the test also fails if the handler stopped
         // early or was never called.
         ++checked;
@@ -202,44 +317,115 @@
     });
     // Saved as a PDF: the pages left the window.
     EXPECT_TRUE(r.preview());
-    qputenv("HOME", home);
     EXPECT_EQ(checked, 1);
-    EXPECT_EQ(pdfPages(file).size(), 3);
+    // The window stood on the last page at 200%; the file holds the whole report on its paper.
+    const QStringList saved = pdfPages(file);
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_TRUE(saved[0].contains("C001"));
+    EXPECT_TRUE(saved[1].contains("C032"));
+    EXPECT_TRUE(saved[2].contains("C070"));
+    EXPECT_EQ(pdfPapers(file, 3), QStringList(3, kLetterUpright));
+}
+
+TEST(ReportOutput, PreviewPrintsEveryPageWhicheverIsShown)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("printed-from-preview.pdf");
+    sample::Roster r(sample::customers(70));
+    int printerDialogs = 0;
+    ModalAnswerer answer([&](QDialog *d) {
+        if (auto *pd = qobject_cast<QPrintDialog *>(d)) {
+            ++printerDialogs;
+            finishPrinterDialog(pd, file, QDialog::Accepted);
+            return;
+        }
+        auto *p = dynamic_cast<PreviewDialog *>(d);
+        ASSERT_NE(p, nullptr);
+        p->setPage(1);
+        EXPECT_FALSE(p->printed());
+        p->printPages();
+        EXPECT_TRUE(p->printed());
+        EXPECT_FALSE(p->savedPdf());
+        p->findChild<QPushButton *>("cmdClose")->click();
+    });
+    // Printed: the pages left the window.
+    EXPECT_TRUE(r.preview());
+    EXPECT_EQ(printerDialogs, 1);
+    const QStringList printed = pdfPages(file);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(printed[0].contains("C001"));
+    EXPECT_TRUE(printed[2].contains("C070"));
+    EXPECT_EQ(pdfPapers(file, 3), QStringList(3, kLetterUpright));
+}
+
+TEST(ReportOutput, PreviewSaveAndPrintCancelledLeaveNothing)
+{
+    QTemporaryDir dir;
+    const OwnHome home(dir.filePath("home"));
+    const QString printFile = dir.filePath("cancelled.pdf");
+    sample::Roster r(sample::customers(10));
+    r.setTitle(QStringLiteral("客戶名冊資料表"));
+    QString proposed;
+    int fileDialogs = 0;
+    int printerDialogs = 0;
+    ModalAnswerer answer([&](QDialog *d) {
+        if (qobject_cast<QFileDialog *>(d)) {
+            ++fileDialogs;
+            d->reject();
+            return;
+        }
+        if (auto *pd = qobject_cast<QPrintDialog *>(d)) {
+            ++printerDialogs;
+            finishPrinterDialog(pd, printFile, QDialog::Rejected);
+            return;
+        }
+        auto *p = dynamic_cast<PreviewDialog *>(d);
+        ASSERT_NE(p, nullptr);
+        proposed = p->proposedPdfFile();
+        p->findChild<QPushButton *>("cmdPdf")->click();
+        EXPECT_FALSE(p->savedPdf());
+        p->printPages();
+        EXPECT_FALSE(p->printed());
+        p->findChild<QPushButton *>("cmdClose")->click();
+    });
+    // Both were offered and neither was taken, so no page left the window.
+    EXPECT_FALSE(r.preview());
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_FALSE(proposed.isEmpty());
+    EXPECT_FALSE(QFile::exists(proposed));
+    EXPECT_FALSE(QFile::exists(printFile));
 }
 
 TEST(ReportOutput, PrinterDialogPrintsOnAcceptAndNothingOnCancel)
 {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("printed.pdf");
     sample::Roster r(sample::customers(40));
     {
         // The inner block ends the first answerer before the second is made, so each dialog has a
         // single handler.
         bool sawDialog = false;
         ModalAnswerer answer([&](QDialog *d) {
-            sawDialog = qobject_cast<QPrintDialog *>(d) != nullptr;
-            d->reject();
+            auto *pd = qobject_cast<QPrintDialog *>(d);
+            ASSERT_NE(pd, nullptr);
+            sawDialog = true;
+            finishPrinterDialog(pd, file, QDialog::Rejected);
         });
         EXPECT_FALSE(r.printWithDialog());
         EXPECT_TRUE(sawDialog);
+        EXPECT_FALSE(QFile::exists(file));
     }
     // Accepted with the printer writing to a file: every page on the
     // paper the layout set (Letter), not the printer's default.
-    QTemporaryDir dir;
-    const QString file = dir.filePath("printed.pdf");
     ModalAnswerer answer([&](QDialog *d) {
         auto *pd = qobject_cast<QPrintDialog *>(d);
         ASSERT_NE(pd, nullptr);
-        // An output file name makes QPrinter write to that file instead of sending the pages to a
-        // device.
-        pd->printer()->setOutputFileName(file);
-        pd->done(QDialog::Accepted);
+        finishPrinterDialog(pd, file, QDialog::Accepted);
     });
     EXPECT_TRUE(r.printWithDialog());
     EXPECT_EQ(pdfPages(file).size(), 2);
-    QProcess info;
-    info.start("pdfinfo", {file});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    // Letter is 8.5 by 11 inches; at 72 points to the inch that is 612 by 792.
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains("612 x 792 pts"));
+    EXPECT_EQ(pdfPapers(file, 2), QStringList(2, kLetterUpright));
 }
 
 TEST(ReportOutput, PaperDialogReturnsTheChosenCode)
